The place file tests check the writer that ends the program when something goes wrong, but they never call writePlaceReporting, the variant that hands a failure back to its caller. An author's text depends on that promise: a failed save must be reported, must leave the old place file as it was, and must leave no stray file behind. Please cover a successful write, a write that fails partway both over an existing place and for a new one, and a write into a missing folder followed by a good one. The existing checks should keep their strength.

The opening comment of this file lists naming, number syntax, reading, the probe and writing the exact 35-line layout. For writing, the tests call writePlace only. place_file.h also declares writePlaceReporting, which returns a FileFault instead of ending the program, with code 0 meaning that the file was written whole. It also promises that the old file stays as it was after a failure. Nothing in this file holds the function to either promise, so a regression that truncated the old place or reported success for a failed write would pass here.

The most valuable case is a write that starts and then fails, because that is where an old file could be damaged. child_run already offers lowerFileSizeLimit, which lets files grow to 1000 bytes and makes a write past that fail with EFBIG instead of raising a signal. I need a place whose file is longer than that. FullPlaceIs2100BytesAndReplacesALongerOrShorterFile builds one inline: 25 lines of 80 characters and CR LF make 2050 bytes, and ten targets of 100 make 50 more. That is 2100 bytes, safely past the limit.

Copying that loop into a second test would leave two definitions of a full place to keep in step. I therefore move it into a fullPlace helper beside workedExamplePlace and let the existing test take its value from there. The values are the same, 80 times d, 80 times c and target 100, so the 2100-byte check still means what it means today. The worked example could not serve as the failing place, since three description lines and one choice give a file far below 1000 bytes, but it is a good old file to protect.

The limited writes have to run in a child, because the size limit applies to the whole process and would otherwise stay in force for later tests. The child's body is a captureless function, so the project is a static variable set before the fork. The child turns the answer into its exit code, 0 when both writes report a fault and 1 otherwise. A fatal stop would end it with its own nonzero code and print a message, so I also expect the output to be empty. That separates a reported failure from a program that died.

Take place 0 holding the worked example when the full place is written over it under the limit. Today no check here looks at that outcome, so a half-written file of 1000 bytes would go unnoticed. With the new case the child must exit with 0, LUOLA.0 must still equal workedExampleBytes(), and the directory must hold exactly one entry. The same child also tries place 1, which has no old file. The single entry therefore rules out both a partial LUOLA.1 and a leftover temporary file.

A failure to open is a different path from a failure to write, so I give it its own case. With the project puuttuu/LUOLA inside an empty TempDir the folder does not exist, and writePlaceReporting must return a nonzero code while the directory stays empty. This can run in the test process itself, since the function is meant to return. A second call for plain LUOLA must then give code 0 and the worked example's bytes, which shows that the earlier fault does not leak into the next write.

I check only whether the code is zero. The exact number comes from ioErrorCode, and the operation recorded in the fault probably depends on whether the buffered bytes go out during a write or at the close. Pinning either would tie these tests to details that belong to the text file layer. What a caller of writePlaceReporting relies on is whether the place was saved and whether the old one survived.

The success case is small but necessary: without it, a function that always reported a fault would satisfy the limited-size test. It compares the bytes with workedExampleBytes() as well as the code, so a zero code cannot stand for an incomplete file. The opening comment should also mention failed writes, because it serves as the summary of what is covered. No program code changes, and the new expectations follow from the contract in the headers.

@@ -1,5 +1,6 @@
 // Place files: naming, the number syntax of target lines, reading by the
-// text rules, the existence probe, and writing the exact 35-line layout.
+// text rules, the existence probe, writing the exact 35-line layout, and
+// writes that report their failure and keep the old file.
 #include "game/place_file.h"
 
 #include <filesystem>
@@ -58,6 +59,18 @@
         EXPECT_EQ(place.choices[i].view(), "") << "choice " << i + 1;
         EXPECT_EQ(place.targets[i], 0) << "target " << i + 1;
     }
+}
+
+// A place with every line at its full 80 characters and every target of three digits: 2100 bytes
+// as a file.
+Place fullPlace() {
+    Place place;
+    for (auto& line : place.description) line.assign(std::string(80, 'd'));
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        place.choices[i].assign(std::string(80, 'c'));
+        place.targets[i] = 100;
+    }
+    return place;
 }
 
 // The worked example: three description lines, one choice to place 1.
@@ -429,12 +442,7 @@
 
 TEST(WritePlace, FullPlaceIs2100BytesAndReplacesALongerOrShorterFile) {
     TempDir dir;
-    Place full;
-    for (auto& line : full.description) line.assign(std::string(80, 'd'));
-    for (int i = 0; i < ChoiceSlots; ++i) {
-        full.choices[i].assign(std::string(80, 'c'));
-        full.targets[i] = 100;
-    }
+    Place full = fullPlace();
     // Each write below replaces a longer file: 5000 bytes by 2100, then those by the worked
     // example. A tail left over from the old file would show in the size or in the bytes.
     writeBytes(dir.file("LUOLA.5"), std::string(5000, 'z'));
@@ -545,6 +553,42 @@
     EXPECT_EQ(readBytes(dir.file("LUOLA.0")), testing_support::utf8(expected));
 }
 
+TEST(WritePlaceReporting, WholeFileGivesCodeZero) {
+    TempDir dir;
+    EXPECT_EQ(writePlaceReporting(projectIn(dir), 0, workedExamplePlace()).code, 0);
+    EXPECT_EQ(readBytes(dir.file("LUOLA.0")), workedExampleBytes());
+}
+
+TEST(WritePlaceReporting, FailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
+    // Static for the same reason as in ReadPlace.MissingFileIsFatal.
+    static Project project;
+    TempDir dir;
+    project = projectIn(dir);
+    writeBytes(dir.file("LUOLA.0"), workedExampleBytes());
+    // The size limit holds for a whole process, so it is set in a child only. A full place is
+    // longer than the 1000 bytes that it allows.
+    child_run::Outcome outcome = child_run::run([] {
+        startStreamsConsole();
+        child_run::lowerFileSizeLimit();
+        bool oldReported = writePlaceReporting(project, 0, fullPlace()).code != 0;
+        bool newReported = writePlaceReporting(project, 1, fullPlace()).code != 0;
+        endProgram(oldReported && newReported ? 0 : 1);
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << "a failed write was not reported";
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(readBytes(dir.file("LUOLA.0")), workedExampleBytes());
+    // Neither a part of place 1 nor a temporary file is left.
+    EXPECT_EQ(testing_support::directoryEntries(dir.path).size(), 1u);
+}
+
+TEST(WritePlaceReporting, MissingFolderIsReportedAndTheNextWriteWorks) {
+    TempDir dir;
+    EXPECT_NE(writePlaceReporting(projectIn(dir, "puuttuu/LUOLA"), 0, workedExamplePlace()).code, 0);
+    EXPECT_TRUE(testing_support::directoryEntries(dir.path).empty());
+    EXPECT_EQ(writePlaceReporting(projectIn(dir), 0, workedExamplePlace()).code, 0);
+    EXPECT_EQ(readBytes(dir.file("LUOLA.0")), workedExampleBytes());
+}
+
 TEST(CountChoices, CountsEveryNonEmptySlot) {
     Place place;
     EXPECT_EQ(countChoices(place), 0);
